The agreed BIOS of one netplay match can carry over into the next. After a match, a LAN joiner on another machine can launch again with the old choice instead of waiting for the new one. A LAN joiner on the host's machine keeps any leftover choice, and an online match whose options name no BIOS does the same. A start that fails also replaces the choice and logs it as settled. Every player has to boot the same image, so a match must use its own choice, with openbios when the online options name none, and a failed start must leave the choice alone.

The token in `g_lnch_session_bios` decides which image a match boots, and it only makes sense for one match. The present code treats it more like a setting that stays until something overwrites it. Several paths either trust a non-empty token without knowing where it came from, or write it before the match it belongs to is certain.

The clearest case is the poll in `yx_np_launch_pending`. A joiner that finds `s.started` set goes into the BIOS branch only when `g_lnch_session_bios` is empty. For a remote joiner, an empty token means that the start datagram has not arrived yet, so the function falls back to `psx_lobby_launch_pending()`. This works for the first match. Nothing at the start of `yx_np_lan_reopen_after_match` resets the token, though, so for the second match the test no longer says anything about the datagram.

Take a remote joiner whose first match settled on "scph1001", and suppose the second one settles on "openbios". In `start_lan`, the update with the start flag goes out first and the start datagram with the token follows it. If the joiner polls between the two, `s.started` is true and the token is still "scph1001", so the present code skips the wait, prepares the launch and returns 1. The host boots openbios and the joiner boots the other image. With the token emptied on return from the first match, the same poll finds it empty and waits.

The joiner on the host's own machine has a related problem. It gets no start datagram, and its seat makes the host settle on the program's own image, so "openbios" is the only right answer for it. The present code sets that token only if the current one is empty. If "scph1001" is left from an earlier match, this joiner keeps it and disagrees with its host. I want this branch to set `kOpenBios` unconditionally and to keep the empty test for the remote joiner alone.

Online, the gap is in `yx_np_fill_launch`. It passes on `caps->session_bios` only when that text is not empty, so empty options leave whatever the previous match stored. `start_online` already gives empty a meaning: the host takes `kOpenBios` and prints that name. With "scph1001" left over and empty options, the record is filled while the token stays "scph1001"; under the new lines it becomes "openbios". One small helper, `caps_bios_token`, can hold that rule so that the host's start and the filling of the record cannot drift apart.

The same helper lets `start_online` lose its own comparison against the two known names. `yx_np_set_session_bios_token` accepts exactly "openbios" and "scph1001" and empties the token for anything else, which is what the hand-written branches do today. An unknown name therefore still leaves the token empty, and it still travels in `caps`, because the helper only reads that record.

Failed starts are the other half. `start_online` replaces the token and prints the settlement line, and only then calls `psx_lobby_request_start`, which can refuse with -1. The result is a settled BIOS for a match that never begins. I prefer to request first, return the refusal unchanged, and store and print the token after the lobby has accepted. The start request reads the name from `caps`, and that is filled before the call either way, so the server gets the same data.

`start_lan` has the same order problem. It refreshes the offer, resets the entries of seats that never spoke over the network and settles the token, all before `yx_np_write_lan_state(s)`. If that write fails, the function returns -1 with the token and the seat entries already altered. Settling can move behind the write without harm: the peers hear about the match only through `yx_np_lan_send_update_to_peers`, which still comes afterwards, so the token is ready when the start datagram needs it.

Saving the old token and entries and restoring them on failure would also work, but it needs copies of a string and an array, plus a restore on each failing path. It would not undo the refreshed offer or the printed line either. Doing the work after the point of no return needs none of that, and a player on the host's machine who sees the start flag a moment earlier is not affected, since that player takes "openbios" regardless.

Moving this work also removes an oddity. The present code reads the lobby a second time into `again` and settles over that, but it writes and announces `s`. If a player changed the lobby between the two reads, the token would be agreed over seats that are not the ones the match starts with. Settling over `s` ties the two together. The fallback for a failed second read goes away with the read itself, because `s` has already been read successfully at that point. `yx_np_lan_settle_session_bios` prints its own settlement line, so the log keeps it for a start that succeeds.

Where to empty the token after a match needs some care. `yx_np_clear_launch_pending` looks tempting, but it is also one of the launcher's netplay operations and is probably called once the record has been taken, before the match boots. Emptying the token there could take it away from the very match that needs it. `yx_np_lan_reopen_after_match` runs when the application comes back to the lobby, so the match is certainly over by then. I put the reset ahead of its early return, because a player coming back from an online match can go on to join a LAN lobby and would bring the old token along.

One consequence deserves a check. If the second match's start datagram gets lost, a remote joiner now keeps waiting, where before it would have launched with the old token. That is how the first match already behaves, and waiting is better than booting a different image. Whether the host repeats that datagram still has to be checked, but it does not alter this choice. A join probably does not need a reset of its own either, as long as every finished match passes through the reopen step.

For the callers, the return values of `yx_np_request_start` stay the same: 0 for an accepted start, and the lobby's refusal or -1 otherwise. What a caller can notice is that `yx_np_session_bios()` is empty after the return from a match, that it is unchanged after a refused start, and that no settlement line is printed for such a start.

The tests should pin down the token in each situation. A remote joiner with "scph1001" from a finished match has to stay pending-free when only the start flag arrives. A joiner on the host's machine with the same leftover has to end up with "openbios". Filling an online record with an empty `session_bios` has to give "openbios" whatever was stored before, and an unknown name has to give an empty token. For both kinds of start, a failure has to leave a previously set token exactly as it was.

@@ -34,14 +34,17 @@
     return settings != nullptr && settings->bios_path[0] != '\0' ? settings->bios_path : nullptr;
 }
 
-// Only marks the lobby as started and tells the peers. The host's own launch record is built
-// later, when yx_np_launch_pending polls and reads the start flag back. Returns 0 on success and
-// -1 when the lobby is unreadable, has too few players or cannot be written.
-int32_t start_lan(const KeelLauncherCSettings* settings)
-{
-    YxLanLobbyState s;
-    if (!yx_np_read_lan_state(&s) || yx_np_lan_occupied_seats(s) < kYxLanMinSeats)
-        return -1;
+// The BIOS token that online match options stand for. Options without one mean the program's own
+// image, for the host that starts the match and for everyone who fills a launch record from them.
+const char* caps_bios_token(const PsxLobbyMatchCaps& caps)
+{
+    return caps.session_bios[0] != '\0' ? caps.session_bios : kOpenBios;
+}
+
+// Settles the BIOS token of a LAN match over the seats it starts with. Runs only once the start is
+// stored, so that a start that fails changes neither the token nor the seats' offers.
+void settle_lan_bios(const YxLanLobbyState& s, const KeelLauncherCSettings* settings)
+{
     yx_np_refresh_bios_offer(settings_bios(settings));
     // A seat that never spoke to this host over the network (a player on this machine, who joined
     // through the lobby file) has told it no offer: it counts as needing the program's own image,
@@ -49,25 +52,29 @@
     for (int i = 0; i < kYxLanMaxSeats; ++i)
         if (i != s.host_seat && g_lnch_lan_peer_ok[i] == 0)
             g_lnch_lan_slot_bios[i] = YxLanSlotBios{};
-    YxLanLobbyState again;
-    if (yx_np_read_lan_state(&again)) {
-        yx_np_lan_sync_local_slot_bios();
-        yx_np_lan_settle_session_bios(again);
-    } else {
-        yx_np_set_session_bios_token(kOpenBios);
-        std::printf("corvane: LAN settled session BIOS = %s\n", kOpenBios);
-        std::fflush(stdout);
-    }
+    yx_np_lan_sync_local_slot_bios();
+    yx_np_lan_settle_session_bios(s);
+}
+
+// Only marks the lobby as started and tells the peers. The host's own launch record is built
+// later, when yx_np_launch_pending polls and reads the start flag back. Returns 0 on success and
+// -1 when the lobby is unreadable, has too few players or cannot be written.
+int32_t start_lan(const KeelLauncherCSettings* settings)
+{
+    YxLanLobbyState s;
+    if (!yx_np_read_lan_state(&s) || yx_np_lan_occupied_seats(s) < kYxLanMinSeats)
+        return -1;
     s.started = true;
     s.session_counter += 1;
     // Zero stands for "no counter" in the launch record and the datagrams, so a wrap from
     // 4294967295 goes on to 1.
     if (s.session_counter == 0)
         s.session_counter = 1;
-    // The write comes before the update: if it fails, no peer is told of a match that the host
-    // would not find pending itself.
+    // The write comes first: if it fails, no peer is told of a match that the host would not find
+    // pending itself, and no BIOS is settled for it.
     if (!yx_np_write_lan_state(s))
         return -1;
+    settle_lan_bios(s, settings);
     // The update carries the start flag; the start datagram follows it with the token.
     yx_np_lan_send_update_to_peers();
     return 0;
@@ -81,18 +88,17 @@
     psx_lobby_set_ready(1);
     PsxLobbyMatchCaps caps = yx_netplay_caps_from_settings(settings);
     psx_lobby_settle_session_bios(caps.session_bios, sizeof caps.session_bios);
-    // Cleared first so that a token from an earlier match cannot survive. The two known tokens are
-    // copied, an empty one becomes "openbios", and any other leaves this empty although it still
+    // The request comes first: a refused start leaves the token as it was.
+    const int32_t result = psx_lobby_request_start(&caps);
+    if (result != 0)
+        return result;
+    // This replaces a token from an earlier match in any case. The two known tokens are stored, an
+    // empty one becomes "openbios", and any other empties the stored token although it still
     // travels in `caps`.
-    g_lnch_session_bios.clear();
-    if (std::strcmp(caps.session_bios, kOpenBios) == 0 || std::strcmp(caps.session_bios, "scph1001") == 0)
-        g_lnch_session_bios = caps.session_bios;
-    else if (caps.session_bios[0] == '\0')
-        g_lnch_session_bios = kOpenBios;
-    std::printf("corvane: lobby settled session BIOS = %s\n",
-                caps.session_bios[0] != '\0' ? caps.session_bios : kOpenBios);
+    yx_np_set_session_bios_token(caps_bios_token(caps));
+    std::printf("corvane: lobby settled session BIOS = %s\n", caps_bios_token(caps));
     std::fflush(stdout);
-    return psx_lobby_request_start(&caps);
+    return 0;
 }
 
 // Turns the lobby state into the launch record and closes the lobby socket, so it must run once
@@ -191,11 +197,13 @@
     if (!yx_np_read_lan_state(&s) || !s.started)
         return 0;
     // A remote joiner waits for the start datagram: it carries the BIOS the match boots. A joiner on
-    // this machine gets none; its seat made the host settle on the program's own image.
-    if (!g_lnch_hosting_lan && g_lnch_session_bios.empty()) {
-        if (g_lnch_remote_lan)
+    // this machine gets none; its seat made the host settle on the program's own image, so it takes
+    // that token whatever an earlier match left behind.
+    if (!g_lnch_hosting_lan) {
+        if (!g_lnch_remote_lan)
+            yx_np_set_session_bios_token(kOpenBios);
+        else if (g_lnch_session_bios.empty())
             return psx_lobby_launch_pending();
-        yx_np_set_session_bios_token(kOpenBios);
     }
     prepare_lan_launch(s);
     return 1;
@@ -217,6 +225,10 @@
 
 void yx_np_lan_reopen_after_match()
 {
+    // The token belonged to the match that is over. A remote joiner takes a token that is still set
+    // for the one of the next start datagram and would not wait for it. An online match leaves a
+    // token too, so this comes before the test for a LAN lobby.
+    yx_np_set_session_bios_token(nullptr);
     if (!g_lnch_hosting_lan && !g_lnch_joined_lan)
         return;
     YxLanLobbyState s;
@@ -289,7 +301,8 @@
     }
     out->force_turn = yx_flag(caps->force_turn);
     out->rollback = yx_flag(caps->rollback);
-    if (caps->session_bios[0] != '\0')
-        yx_np_set_session_bios_token(caps->session_bios);
+    // Set even when the options name no BIOS, so that the token of an earlier match cannot stand in
+    // for the one the host takes in that case.
+    yx_np_set_session_bios_token(caps_bios_token(*caps));
     return 1;
 }
